Crossing a program between the two character tables first builds a full list of `CodePlace` entries, one for each code with its spelling, line and column. Only the refused and uncertain codes are reported, so for a program that crosses cleanly the whole list is built and then thrown away. A crossing should hold places only for the codes it reports, so that its memory follows the size of the program and not a record per code. The crossed bytes, the reported places and their order, and what `CodesOf` returns must all stay as they are.

`Cross` iterates over the vector that `CodesOf` returns, so nothing crosses until the whole program has been cut and recorded. Each element is a `CodePlace`, which owns two strings and two integers. The loop then reads `place.code` for every element, but it copies a whole place only into `refused` or `uncertain`. For the moved code and for the codes that are the same on both sides, the spelling, line and column are never read again.

The cost is out of proportion to the input. Most codes are one or two bytes, while a `CodePlace` probably takes around seventy bytes on a 64-bit platform, before any spelling too long for the string's internal buffer. The vector also grows by reallocation, so for a moment it holds two copies of its storage. The output side is already careful, since `crossing.bytes` is reserved at the size of the input. The temporary list is therefore what dominates the memory of a crossing.

The cause is that the rule for cutting codes and tracking their places exists only inside a function that collects them. `Cross` needs the rule but not the collection. I want to separate the two. One internal routine, `ForEachCode`, cuts the bytes and hands each place to a visitor as soon as it is known. `CodesOf` becomes the visitor that appends every place to a vector, and `Cross` becomes the visitor that acts on the code and forgets it.

I considered letting `Cross` cut the bytes itself and work out a line and column only when it refuses something. That would either repeat the rules for lead bytes and line ends, or require a second pass over the program to locate the refused codes. Two copies of the position rule could drift apart, and then a refused code could be reported at a different column from the one `CodesOf` gives it. Moving the places out of the vector would save some string copies, but the full list would still be built.

The visitor can be a template parameter, because both users are in this file and nothing outside needs the routine. `WriteText` takes a `std::function` for a similar purpose, but it is a public function declared in a header. Here a template keeps the call direct and leaves the header alone. The body of the loop in `Cross` has no `break`, `continue` or `return`, so it can become a lambda with its branches and their order unchanged.

`ForEachCode` can keep a single `CodePlace` and reuse it, since the struct already starts at line 1 and column 1. The visitor must run before the position advances, otherwise each code would be reported where the next one begins. The visitor takes the place by const reference, so it cannot disturb the walk. Both visitors copy what they keep with `push_back`, so no reference to the reused object outlives the call.

The choice of spelling can also become a small helper, `SpellingOf`. The nested conditional in `CodesOf` calls `HexEscapes` in two of its branches: once when there is no row, and once when the row has neither text nor ASCII spelling. Written as early returns, the order is plain: the row's `text`, then its `ascii`, then the escaped bytes. The spelling is still needed for every code, even one that crosses silently, because its length in characters sets the column of the codes after it on the line.

Take a program of 60,000 bytes, all `A`, and assume that `A` is marked the same on both sides, as the tables probably have it. Today `ToGraph35` builds 60,000 places, appends 60,000 bytes to the result, and frees the places with both report lists empty. With the walk, the result is the same 60,000 bytes, and one `CodePlace` exists at any time. A program made mostly of refused codes still keeps a place for each of them, which is right because the caller is meant to see them.

The second example is `A` followed by the byte `EB`, with `A` spelled as one character. Today the second place has line 1 and column 2, and it goes into `uncertain` while the byte itself is passed through. The walk visits `A` at column 1, advances by one character, and visits `EB` at column 2, so the report is identical. A final `7F` with nothing after it is still cut as a one-byte code, because the condition `i + 1 < bytes.size()` moves over unchanged. An empty program visits nothing and gives an empty result.

The comments that describe `CodesOf` as the cutter and `Cross` as walking its list have to follow the new structure. Tests should pin down behaviour and not memory: a refused code after a `0D` should report the next line, and one after a token spelled with several characters should report the column past that whole spelling. It is also worth checking that each place in `refused` equals the entry `CodesOf` gives for the same code. The existing round-trip fuzzing already covers the crossed bytes when nothing is refused.

@@ -1,6 +1,7 @@
 /*
- * Moves a program's bytes between the two character tables. CodesOf cuts the bytes into codes,
- * giving each its spelling, line and column. Cross walks those codes once, replaces the moved
+ * Moves a program's bytes between the two character tables. ForEachCode cuts the bytes into
+ * codes, one at a time, giving each its spelling, line and column; CodesOf lists them all.
+ * Cross acts on each code as it is cut, without listing them first: it replaces the moved
  * code, passes Range through as uncertain, and keeps the codes that are the same on both sides;
  * every other code is listed as refused and left out of the bytes.
  */
@@ -19,6 +20,37 @@
   return count;
 }
 
+// The calculator's own spelling of a code, else its backslash spelling, else its bytes as \xHH.
+std::string SpellingOf(Table table, const std::string& code) {
+  const Token* row = RowOf(table, code);
+  if (row && !row->text.empty()) return row->text;
+  if (row && !row->ascii.empty()) return row->ascii;
+  return HexEscapes(code);
+}
+
+// Calls `visit` with the place of each code of `bytes`, in order, as cut with `table`. One
+// CodePlace serves the whole walk: a visitor copies what it keeps.
+template <typename Visit>
+void ForEachCode(const std::string& bytes, Table table, Visit visit) {
+  CodePlace place;
+  for (size_t i = 0; i < bytes.size(); i += place.code.size()) {
+    // A lead byte that ends the bytes is cut as a one-byte code.
+    size_t length =
+        LeadsTwoBytes(table, static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
+    place.code.assign(bytes, i, length);
+    place.text = SpellingOf(table, place.code);
+    visit(static_cast<const CodePlace&>(place));
+    // Only a 0x0D code starts a new line; any other code moves the column on by the characters of
+    // its spelling.
+    if (place.code == "\r") {
+      ++place.line;
+      place.column = 1;
+    } else {
+      place.column += static_cast<int>(Characters(place.text));
+    }
+  }
+}
+
 // The fx-9860G table says, code by code, whether the Graph 35/65 has the
 // same one: that column decides both ways, but for the two codes that moved
 // or were renamed.
@@ -30,11 +62,12 @@
 }
 
 // `movedTo`: the other side's code for `moved`, the one code that moved.
+// Only the places of refused and uncertain codes are kept.
 Crossing Cross(const std::string& bytes, Table from, const std::string& moved,
                const std::string& movedTo) {
   Crossing crossing;
   crossing.bytes.reserve(bytes.size());
-  for (const CodePlace& place : CodesOf(bytes, from)) {
+  ForEachCode(bytes, from, [&](const CodePlace& place) {
     if (place.code == moved) {
       crossing.bytes += movedTo;
     } else if (place.code == kRange) {
@@ -45,7 +78,7 @@
     } else {
       crossing.refused.push_back(place);
     }
-  }
+  });
   return crossing;
 }
 
@@ -53,31 +86,7 @@
 
 std::vector<CodePlace> CodesOf(const std::string& bytes, Table table) {
   std::vector<CodePlace> places;
-  int line = 1, column = 1;
-  for (size_t i = 0; i < bytes.size();) {
-    // A lead byte that ends the bytes is cut as a one-byte code.
-    size_t length =
-        LeadsTwoBytes(table, static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
-    CodePlace place;
-    place.code = bytes.substr(i, length);
-    const Token* row = RowOf(table, place.code);
-    place.text = !row                  ? HexEscapes(place.code)
-                 : !row->text.empty()  ? row->text
-                 : !row->ascii.empty() ? row->ascii
-                                       : HexEscapes(place.code);
-    place.line = line;
-    place.column = column;
-    places.push_back(place);
-    // Only a 0x0D code starts a new line; any other code moves the column on by the characters of
-    // its spelling.
-    if (place.code == "\r") {
-      ++line;
-      column = 1;
-    } else {
-      column += static_cast<int>(Characters(place.text));
-    }
-    i += length;
-  }
+  ForEachCode(bytes, table, [&](const CodePlace& place) { places.push_back(place); });
   return places;
 }
 
